The door animation picks its figure by bare kind numbers from 1 to 12, and a reader has to work out from the drawing code that 5 is a gate closing or that 8 is a wall closing. The numbers also stop matching the tile codes after the gate. The gate and the wall each have their own formula for closing, and the code that cuts out the background under a masked picture is written twice, for the bars and for the Vampire's bats. Please make the kinds readable and give each of these rules one home. Every frame must look exactly as it does today.

`doorFrame` draws one frame of a figure chosen by `kind`, and its conditions compare `kind` with plain numbers. Kinds 1 to 3 are doors, and their picture comes from `pictures.tiles[kind - 1]`, so up to that point a kind is also a tile code. The gate's opening is 4, which is `tile::Gate`. After that the two numberings part: 5 is the gate closing, while `tile::Bars` is 5 and the bars animate as kind 6. Someone who assumes that a kind is always a tile code will therefore pick the wrong branch. The interface comment in `GameView` speaks of a door of tile `kind`, which makes that mistake easier.

The numbers need names, and I keep those names local to this source file. The interface passes an `int`, the scripts that start these animations probably store that same number in a step, and no header should change for the sake of readability here. Plain `constexpr int` constants suit this better than a scoped enum, because `kind` arrives as an `int` and would otherwise need a cast at each comparison. I define `kDoor`, `kRedDoor` and `kGateOpens` from the tile codes, so the part where the two numberings agree is stated in code. The later kinds get their own literal values.

The second problem is the closing rule. The gate computes its offset `d` as `f` when opening and `half - std::min(f, half)` when closing. The wall computes `shrink` as `2 * f` when opening and `t - std::min(2 * f, t)` when closing. These are the same idea at two scales: the figure starts fully open and the gap falls to 0. I compute a single `gap` before the branches, so the gate moves its quarters by `gap` and the wall shrinks by `2 * gap`.

That substitution is exact only if `2 * half` equals `t`. Since `half` is `t / 2` in integer arithmetic, `t` has to be even. The two layouts use 32-pixel and 40-pixel tiles, so this holds in both. With an even `t`, `2 * (half - std::min(f, half))` is `t - std::min(2 * f, t)` for any `f`, including values beyond `half`. The opening kinds take `gap = f` with no limit at `half`, just as they do now, because the check on `side` already handles a wall that has shrunk past nothing.

As an example, take the large layout with `t` at 40, kind 8 and frame 6. `f` is 6 * 5 / 4, which is 7. The present wall formula gives a `shrink` of 40 - 14 = 26 and so a `side` of 14. With the shared value, `gap` is 20 - 7 = 13, `shrink` is again 26 and `side` is again 14. For kind 5 at the same frame, `d` is 13 today and `gap` is 13 as well, so the quarters land on the same pixels.

The third problem is the repeated cut. The `masked` lambda makes a `t` by `t` bitmap, blits the background into it and passes it to `composeOver`. The bat loop in `vampireGrowth` does the same from `area`. I move only the cutting into a small function, `cutTile`. The whole merge cannot become a free function, because `composeOver` is a private member of `GameDrawing`, and a new member would mean changing the header. Once the cut has its own function, the bars are the only user of `masked`, so the lambda can go and the bars branch can draw directly.

The bars are also the case where the cut can reach outside its source, since their position is `-2 * f` vertically. `cutTile` starts from a black bitmap and calls `blit` with the same coordinates as before. Rows above the cell therefore stay black in the cut, and the final `draw` clips them away as it does today.

For lava, the direction tables are indexed with `kind - 9`, and a comment explains their order. With named kinds I can state each direction directly: `dx` is -1 for `kLavaLeft` and 1 for `kLavaRight`, while `dy` is 1 for `kLavaDown` and -1 for `kLavaUp`. For kind 11 in the small layout at frame 4, the tables give an offset of (0, 8), and so do the new expressions. A kind outside the named range still matches no branch and leaves the plain floor.

A test should pin the pixels, because nothing visible may change. It should render kinds 1 to 12 in both layouts, from frame 0 to a frame past 16, and compare `board.frames` with pictures taken from the present code. Kinds 5 and 8 matter most, at the first frame, at the last frame and at odd frames of the large layout, where the 5/4 scaling truncates. A few steps of `vampireGrowth` with the bats still apart and then overlapping the centre would cover the other use of the shared cut.

@@ -6,6 +6,24 @@
 
 namespace kelvorn {
 
+namespace {
+
+// The kinds of doorFrame. Up to the gate's opening they equal the tile codes (doors 1..3,
+// gate 4); from its closing on they are numbers of their own. Lava kinds name the side of
+// the cell the lava leaves towards.
+constexpr int kDoor = tile::Door, kRedDoor = tile::RedDoor, kGateOpens = tile::Gate,
+              kGateCloses = 5, kBarsRise = 6, kWallOpens = 7, kWallCloses = 8, kLavaLeft = 9,
+              kLavaRight = 10, kLavaDown = 11, kLavaUp = 12;
+
+// The t x t pixels of `picture` at (x, y), black where they lie beyond its edges.
+Bitmap cutTile(const Bitmap& picture, int x, int y, int t) {
+  Bitmap part(t, t);
+  blit(part, 0, 0, picture, x, y, t, t);
+  return part;
+}
+
+}  // namespace
+
 // One frame of the animation into both board frames, then shown.
 void GameDrawing::doorFrame(int cell, int kind, int frame) {
   const int t = layout.tileSize;
@@ -13,39 +31,37 @@
   const Bitmap& floor = pictures.tiles[image::PlainFloor];
   Bitmap out = floor;
   const int half = t / 2;
+  // How far the gate or wall stands open: closing, it starts at `half` and ends at 0.
+  const bool closes = kind == kGateCloses || kind == kWallCloses;
+  const int gap = closes ? half - std::min(f, half) : f;
   auto over = [&](const Bitmap& picture, int sx, int sy, int w, int h, int dx, int dy) {
     blit(out, dx, dy, picture, sx, sy, w, h);
   };
-  auto masked = [&](int image, int dx, int dy) {
-    Bitmap under(t, t);
-    blit(under, 0, 0, out, dx, dy, t, t);
-    draw(out, dx, dy, composeOver(under, image, pictures.masks, image));
-  };
-  if (kind >= 1 && kind <= 3) {
+  if (kind >= kDoor && kind <= kRedDoor) {
     const Bitmap& door = pictures.tiles[kind - 1];
     over(door, f, 0, half - f, t, 0, 0);
     over(door, half, 0, half - f, t, half + f, 0);
-  } else if (kind == 4 || kind == 5) {
+  } else if (kind == kGateOpens || kind == kGateCloses) {
     const Bitmap& gate = pictures.tiles[tile::Gate - 1];
-    const int d = kind == 4 ? f : half - std::min(f, half);
-    over(gate, 0, 0, half, half, -d, -d);
-    over(gate, half, 0, half, half, half + d, -d);
-    over(gate, 0, half, half, half, -d, half + d);
-    over(gate, half, half, half, half, half + d, half + d);
-  } else if (kind == 6) {
-    masked(tile::Bars - 1, 0, -2 * f);
-  } else if (kind == 7 || kind == 8) {
-    const int shrink = kind == 7 ? 2 * f : t - std::min(2 * f, t);
+    over(gate, 0, 0, half, half, -gap, -gap);
+    over(gate, half, 0, half, half, half + gap, -gap);
+    over(gate, 0, half, half, half, -gap, half + gap);
+    over(gate, half, half, half, half, half + gap, half + gap);
+  } else if (kind == kBarsRise) {
+    const int bars = tile::Bars - 1;
+    const Bitmap under = cutTile(out, 0, -2 * f, t);
+    draw(out, 0, -2 * f, composeOver(under, bars, pictures.masks, bars));
+  } else if (kind == kWallOpens || kind == kWallCloses) {
+    const int shrink = 2 * gap;
     const int side = t - shrink;
     if (side > 0) {
       const Bitmap& wall = pictures.tiles[tile::Wall - 1];
       over(wall, 0, 0, side, side, shrink / 2, shrink / 2);
     }
-  } else if (kind >= 9 && kind <= 12) {
-    // Lava leaves towards the left, right, bottom or top (kinds 9..12).
-    static constexpr int kDx[] = {-1, 1, 0, 0}, kDy[] = {0, 0, 1, -1};
-    const Bitmap& lava = pictures.tiles[tile::Lava - 1];
-    blit(out, kDx[kind - 9] * 2 * f, kDy[kind - 9] * 2 * f, lava, 0, 0, t, t);
+  } else if (kind >= kLavaLeft && kind <= kLavaUp) {
+    const int dx = kind == kLavaLeft ? -1 : kind == kLavaRight ? 1 : 0;
+    const int dy = kind == kLavaDown ? 1 : kind == kLavaUp ? -1 : 0;
+    over(pictures.tiles[tile::Lava - 1], 0, 0, t, t, dx * 2 * f, dy * 2 * f);
   }
   for (Bitmap& frameBitmap : board.frames)
     draw(frameBitmap, cellColumn(cell) * t, cellRow(cell) * t, out);
@@ -75,8 +91,7 @@
       const int dx = i % 3 - 1, dy = i / 3 - 1;
       if (dx == 0 && dy == 0) continue;
       const int x = (1 + dx) * t - dx * size, y = (1 + dy) * t - dy * size;
-      Bitmap under(t, t);
-      blit(under, 0, 0, area, x, y, t, t);
+      const Bitmap under = cutTile(area, x, y, t);
       draw(area, x, y, composeOver(under, bat, pictures.masks, bat));
     }
     draw(board.frames[f], 4 * t, 4 * t, area);
